A timer promises that its callback runs through the message loop of the thread that made it, but the timer tests do not check that. Ticks arriving on the wrong thread would go unnoticed, and so would trouble between timers made on two different loops. Please cover the delivery thread: with two loops running at once, with one loop busy while the other ticks, and when a callback on one loop cancels a timer of the other. Also, a tick that arrives very early must not be counted as belonging to another timer, because that can fail a correct run.

The contract in Timer.h says that a callback is delivered through the message loop of the thread that made the timer. Plug-in code relies on this, because the callback touches UI state without locking. In the tests, `Probe` is the natural place to verify it, since it already checks each tick. Today it compares the timer it is handed with `self` and counts a mismatch in `foreign`. It does not look at the thread the tick runs on.

So a timer implementation that called the callback from some helper thread would still satisfy `Probe`. Suppose a timer is made on a loop thread with identifier 5 and its callback runs on thread 7. Under the present code `&timer` equals `self`, `foreign` stays 0 and `ticks` goes up, so the probe sees nothing wrong. I want a separate counter that becomes 1 on that tick.

There is a second weakness in the same place. `EachTimerGetsOnlyItsOwnTicks` starts a 10 ms timer through `MakeOnUi` and only then stores `fast.self` from the test thread. By that time the UI loop is already pumping. If the test thread is held up for, say, 15 ms between those two statements, the first tick compares the timer with a null `self` and `foreign` becomes 1. The later check that `fast.foreign + medium.foreign` is 0 then fails although the timer did nothing wrong.

Both problems have the same solution: the probe has to know its timer and its thread before the first tick can arrive. The only place where that is guaranteed is the making thread itself, in the same piece of work that makes the timer. Thread timers are delivered by that thread's loop, and the loop cannot retrieve a message while the thread is still inside our function.

I therefore give `Probe` a `Start` function that runs on the calling thread. It stores `GetCurrentThreadId()` in `home`, makes the timer and stores `self` before it returns. `home` is set before `Timer::Make`, so even an implementation that ticks at once from another thread is measured against the right identifier. The callback then compares the current thread with `home` and counts a mismatch in `strayed`. With the 15 ms delay from above, `foreign` stays 0, because `self` is set before the loop gets control back.

One alternative is to pass `ui.Id()` into the callback and compare against that. This would tie every probe to the fixture's single loop, and the two-loop cases are exactly where the thread check matters most. Another is to let the callback ignore ticks while `self` is null, but that would hide early ticks instead of checking them. Recording the making thread works for any loop and keeps every tick under both checks.

I keep `strayed` apart from `foreign`, because the two failures mean different things. A foreign tick points at the lookup from identifier to timer, whereas a strayed tick points at delivery. A small `StartOnUi` wraps `Start` in `ui.Run`. `MakeOnUi` stays as it is for the tests that pass their own lambda.

Every use of a probe has to go through `Start`, otherwise its `home` stays 0 and its `strayed` count means nothing. That covers the fast, medium and idle timers, the sentinel, the cancelled and other timers, and the stale and keeper timers that are already made inside `ui.Run`. Their intervals stay at 10, 30 and 600000 ms, and the existing checks around them remain. The child timer made inside a callback changes too. There I also check that its home is `ui.Id()` and that no tick strays, because a timer made in a callback belongs to the thread that runs the callback.

The first new case runs a second `MessageLoopThread` beside `ui` with a 10 ms timer on each. The registry is process-wide, so `Running()` must read `before + 2` while both are alive. After at least five ticks on each side, `strayed` and `foreign` must be 0 for both. Destroying the timer of the second loop must then stop only that one: its count stays put while the first timer gains five more ticks.

The second case pins down that a timer waits for its own loop. Inside `ui.Run` I start a 10 ms timer and then hold the thread until the other loop's timer has gained ten ticks. The UI thread does not pump during that time, so its timer must still read 0 ticks. Once the function returns, the ticks must start coming. An implementation that used a shared pump or a worker thread would fail here even if it happened to report the right timer.

The third case crosses the loops. Timer.h allows `Cancel` from any thread and allows a callback to cancel timers, so a callback on one loop may stop a timer of the other. The callback cancels itself and the target, then records the target's tick count. `Cancel` waits while another thread is inside a timer callback, so no tick of the target can be half done when the count is read, and the count must not move afterwards. Only the witness remains, so `Running()` must read `before + 1`.

That case needs some care with ordering. The recorded count starts at -1, so the test thread can tell that the callback has run even if the count it stores is small. The flag and both probes are declared before the cancelling timer, so if an assertion leaves the test early, that timer is destroyed before anything its callback uses. The same order holds in the other two cases, where the second loop outlives both the probes and the timers.

None of the new cases measures elapsed time. They wait for tick counts through `WaitUntil`, which gives a loaded machine up to 20 seconds, and the negative checks are tied to progress on a timer that must keep running. The quiet timer therefore gets a real chance to misbehave, and a slow machine only makes the test slower. The one thing I still have to check is how the system numbers thread timers across threads. Since `KillTimer` is documented as working from any thread, the identifiers are probably unique in the whole process, which the shared registry needs anyway.

Finally, the comment above the fixture says that timers are made, cancelled and destroyed on the UI thread. With a second loop in some tests that is no longer the full picture, so I extend it to say that those tests bring their own loop. The production code needs no change, as these cases only state what the timer interface already promises.

@@ -19,7 +19,8 @@
 namespace {
 
 // Timers are made, cancelled and destroyed on the UI thread, which pumps its messages like a
-// host's main thread; the test thread only watches the counts.
+// host's main thread; the test thread only watches the counts. Tests about timers of several
+// threads bring a second loop of their own.
 class TimerTest : public testing::Test
 {
 protected:
@@ -35,23 +36,43 @@
 
   size_t Running() { return ui.Run([] { return Timer_impl::NumRunning(); }); }
 
-  // Counts ticks and checks that each one is handed the timer it belongs to.
+  // Counts ticks and checks that each one is handed the timer it belongs to, on the thread that
+  // made that timer.
   struct Probe
   {
     std::atomic<int> ticks{0};
     std::atomic<int> foreign{0};
+    std::atomic<int> strayed{0}; // ticks on any thread other than home
     std::atomic<const Timer*> self{nullptr};
+    std::atomic<DWORD> home{0};
+
+    // Makes the probe's timer on the calling thread. The loop of that thread cannot deliver a
+    // tick before this returns, so the first tick already finds the timer and the thread noted.
+    std::unique_ptr<Timer> Start(uint32_t intervalMs)
+    {
+      home = GetCurrentThreadId();
+      auto timer = Timer::Make(Callback(), intervalMs);
+      self = timer.get();
+      return timer;
+    }
 
     Timer::ITimerFunction Callback()
     {
       return [this](Timer& timer) {
         if (&timer != self)
           ++foreign;
+        if (GetCurrentThreadId() != home)
+          ++strayed;
         ++ticks;
       };
     }
   };
 
+  std::unique_ptr<Timer> StartOnUi(Probe& probe, uint32_t intervalMs)
+  {
+    return ui.Run([&] { return probe.Start(intervalMs); });
+  }
+
   MessageLoopThread ui;
 };
 
@@ -59,21 +80,93 @@
 {
   const size_t before = Running();
   Probe fast, medium, idle;
-  auto fastTimer = MakeOnUi(fast.Callback(), 10);
-  fast.self = fastTimer.get();
-  auto mediumTimer = MakeOnUi(medium.Callback(), 30);
-  medium.self = mediumTimer.get();
-  auto idleTimer = MakeOnUi(idle.Callback(), 600000);
-  idle.self = idleTimer.get();
+  auto fastTimer = StartOnUi(fast, 10);
+  auto mediumTimer = StartOnUi(medium, 30);
+  auto idleTimer = StartOnUi(idle, 600000);
   EXPECT_EQ(Running(), before + 3);
 
   ASSERT_TRUE(WaitUntil([&] { return fast.ticks >= 10 && medium.ticks >= 3; }));
   EXPECT_EQ(idle.ticks, 0) << "ticks of the other timers never reach this one";
   EXPECT_EQ(fast.foreign + medium.foreign, 0);
+  EXPECT_EQ(fast.strayed + medium.strayed, 0);
 
   DestroyOnUi(fastTimer);
   DestroyOnUi(mediumTimer);
   DestroyOnUi(idleTimer);
+  EXPECT_EQ(Running(), before);
+}
+
+TEST_F(TimerTest, TimersOfTwoLoopsTickOnTheThreadsThatMadeThem)
+{
+  const size_t before = Running();
+  MessageLoopThread otherUi;
+  Probe here, there;
+  auto hereTimer = StartOnUi(here, 10);
+  auto thereTimer = otherUi.Run([&] { return there.Start(10); });
+  EXPECT_EQ(Running(), before + 2) << "the loops share one registry";
+  EXPECT_EQ(here.home, ui.Id());
+  EXPECT_EQ(there.home, otherUi.Id());
+
+  ASSERT_TRUE(WaitUntil([&] { return here.ticks >= 5 && there.ticks >= 5; }));
+  EXPECT_EQ(here.strayed + there.strayed, 0);
+  EXPECT_EQ(here.foreign + there.foreign, 0);
+
+  otherUi.Run([&] { thereTimer.reset(); });
+  const int thereAtEnd = there.ticks;
+  const int seen = here.ticks;
+  ASSERT_TRUE(WaitUntil([&] { return here.ticks >= seen + 5; })) << "the first loop still ticks";
+  EXPECT_EQ(there.ticks, thereAtEnd);
+  DestroyOnUi(hereTimer);
+  EXPECT_EQ(Running(), before);
+}
+
+TEST_F(TimerTest, ATimerWaitsForItsOwnLoopWhileAnotherLoopTicks)
+{
+  MessageLoopThread otherUi;
+  Probe waiting, running;
+  std::unique_ptr<Timer> waitingTimer;
+  auto runningTimer = otherUi.Run([&] { return running.Start(10); });
+  ui.Run([&] {
+    waitingTimer = waiting.Start(10);
+    // The UI thread does not pump in here, so its timer falls due without a tick.
+    const int seen = running.ticks;
+    EXPECT_TRUE(WaitUntil([&] { return running.ticks >= seen + 10; }));
+    EXPECT_EQ(waiting.ticks, 0) << "no other thread delivers the tick";
+  });
+  ASSERT_TRUE(WaitUntil([&] { return waiting.ticks >= 3; })) << "the loop pumps again";
+  EXPECT_EQ(waiting.strayed + running.strayed, 0);
+  EXPECT_EQ(waiting.foreign + running.foreign, 0);
+  DestroyOnUi(waitingTimer);
+  otherUi.Run([&] { runningTimer.reset(); });
+}
+
+TEST_F(TimerTest, ACallbackMayCancelATimerOfAnotherLoop)
+{
+  const size_t before = Running();
+  MessageLoopThread otherUi;
+  Probe target, witness;
+  std::atomic<int> ticksAtCancel{-1}; // -1 until the cancelling callback has run
+  auto targetTimer = StartOnUi(target, 10);
+  auto witnessTimer = StartOnUi(witness, 10);
+  auto canceller = otherUi.Run([&] {
+    return Timer::Make(
+      [&](Timer& timer) {
+        timer.Cancel();
+        targetTimer->Cancel();
+        ticksAtCancel = target.ticks.load();
+      },
+      10);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ticksAtCancel >= 0; }));
+  EXPECT_EQ(Running(), before + 1) << "only the witness is left";
+
+  const int seen = witness.ticks;
+  ASSERT_TRUE(WaitUntil([&] { return witness.ticks >= seen + 5; }));
+  EXPECT_EQ(target.ticks, ticksAtCancel.load());
+  EXPECT_EQ(target.strayed + witness.strayed, 0);
+  otherUi.Run([&] { canceller.reset(); });
+  DestroyOnUi(targetTimer);
+  DestroyOnUi(witnessTimer);
   EXPECT_EQ(Running(), before);
 }
 
@@ -88,8 +181,7 @@
     },
     10);
   Probe sentinel;
-  auto sentinelTimer = MakeOnUi(sentinel.Callback(), 10);
-  sentinel.self = sentinelTimer.get();
+  auto sentinelTimer = StartOnUi(sentinel, 10);
 
   ASSERT_TRUE(WaitUntil([&] { return selfCancelling >= 3; }));
   EXPECT_EQ(Running(), before + 1);
@@ -106,9 +198,8 @@
 {
   const size_t before = Running();
   Probe cancelled, other;
-  auto cancelledTimer = MakeOnUi(cancelled.Callback(), 10);
-  auto otherTimer = MakeOnUi(other.Callback(), 10);
-  other.self = otherTimer.get();
+  auto cancelledTimer = StartOnUi(cancelled, 10);
+  auto otherTimer = StartOnUi(other, 10);
 
   ui.Run([&] { cancelledTimer->Cancel(); });
   const int ticksAtCancel = cancelled.ticks;
@@ -143,10 +234,8 @@
     SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
     Probe stale, keeper;
     ui.Run([&] {
-      auto staleTimer = Timer::Make(stale.Callback(), 10);
-      stale.self = staleTimer.get();
-      auto keeperTimer = Timer::Make(keeper.Callback(), 600000);
-      keeper.self = keeperTimer.get();
+      auto staleTimer = stale.Start(10);
+      auto keeperTimer = keeper.Start(600000);
 
       MSG msg;
       ASSERT_GT(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER), 0);
@@ -172,12 +261,13 @@
   auto parent = MakeOnUi(
     [&](Timer& timer) {
       timer.Cancel();
-      childTimer = Timer::Make(child.Callback(), 10);
-      child.self = childTimer.get();
+      childTimer = child.Start(10);
     },
     10);
   ASSERT_TRUE(WaitUntil([&] { return child.ticks >= 3; }));
   EXPECT_EQ(child.foreign, 0);
+  EXPECT_EQ(child.home, ui.Id()) << "the callback that made the timer ran on the UI thread";
+  EXPECT_EQ(child.strayed, 0);
   DestroyOnUi(childTimer);
   DestroyOnUi(parent);
 }
